In the setup window tests, a mistyped printer name passes through `SetChecked` and `Choose` without a word. The window stays as it was, and the test goes on to check a state that it never set up, so it can fail far from the cause or even pass by accident. `CloseAnswering` is worse off: an answer that the question has no button for crashes the test program. A name that the window does not show, or an answer that the question does not offer, should make the test fail with a message naming it. Tests that pass valid names and answers must behave as before.

`SetChecked` walks the items of `list` and sets the check state of those whose text equals the argument. When no text is equal, the loop ends and the helper returns normally. Its comment admits this: the text changes nothing and reports nothing. `Choose` hands its text straight to `setCurrentText`, which for a combo box that is not editable ignores text matching no item. So both helpers turn a wrong name into a step that never happened.

The mistake is easy to make here, because a printer can have more than one valid spelling. The configuration holds a network printer in a UNC form, while the window shows a different text, and the fixture keeps both as `remoteStored` and `remoteShown`. Passing `remoteStored` to `SetChecked` with `false` looks plausible, but today it leaves the network printer checked and says nothing. The same goes for "laserjet": both helpers need the shown spelling "LaserJet", so the lower-case name does nothing. An assertion that expects little to change could then pass for the wrong reason.

In `CloseAnswering`, the result of `box->button(answer)` is dereferenced at once. `QMessageBox::button` returns a null pointer when the box has no such standard button, so an answer that is not offered ends in a null dereference inside the timer's lambda. That takes down the whole test program, and the remaining tests with it, instead of failing the one that asked for the wrong answer.

For the names I make the helpers themselves complain, rather than have each test check the state after every call. `SetChecked` remembers whether any item matched and expects that to be true at the end. It still sets every matching item, as the present loop does. `Choose` asks `findText` first, whose default flags compare exactly and with case, and returns after reporting a failure if the index is below zero. For a name that is found, it still calls `setCurrentText`, so the window sees the same call as before.

I choose non-fatal failures on purpose. A fatal assertion in a helper only ends the helper and not the calling test, so it would promise more than it delivers. With a non-fatal one the test is marked as failed, the message gives the name, and the later checks still run and may add useful detail.

The missing button needs more than a report, because the question is modal and `click()` on the Close button does not return until the box is gone. After reporting the answer's numeric value I therefore call `box->reject()`, which ends the dialog without choosing any button. The window probably treats that like anything other than Yes and stays open, but the helper does not depend on it. Clicking No instead would also dismiss the question, but it would assume that a No button exists and pretend that an answer was given.

A new test pins down the name handling. It opens the window without a configuration and passes three names to both helpers: `remoteStored`, "laserjet" and "Gone". Under the present lines, `Choose("Gone")` returns quietly and nothing is recorded. Under the new lines it records one failure whose message contains "Gone". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and checks its text, so the deliberate mistakes do not fail the test itself.

Afterwards that test checks that the combo box still reads "PdfQueue", that four printers are checked and that Apply is disabled, so a rejected name really leaves the window alone. I do not add a test for the missing button, because it would have to assume which buttons the question lacks, and that is the window's decision. Valid input follows the same path as today: a name that is shown reaches the same Qt call, and an offered answer is still clicked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace solvanta::print;
 
@@ -50,15 +51,26 @@
     return names;
   }
 
-  // Text that matches no item changes nothing and reports nothing, so the name must be given as
-  // the window shows it.
+  // SetChecked and Choose take the name as the window shows it. Text that matches no item changes
+  // nothing and is reported as a failure, after which the calling test goes on.
   void SetChecked(const std::string& text, bool on) {
+    bool found = false;
     for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().toStdString() == text)
+      if (list->item(i)->text().toStdString() == text) {
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-
-  void Choose(const std::string& text) { combo->setCurrentText(QString::fromStdString(text)); }
+        found = true;
+      }
+    EXPECT_TRUE(found) << "the list shows no printer \"" << text << "\"";
+  }
+
+  void Choose(const std::string& text) {
+    const QString entry = QString::fromStdString(text);
+    if (combo->findText(entry) < 0) {
+      ADD_FAILURE() << "the combo box shows no entry \"" << text << "\"";
+      return;
+    }
+    combo->setCurrentText(entry);
+  }
 
   // Clicks Close and answers the question, if one comes, with `answer`; returns its text. The
   // answer is given from a timer that looks for the question for at most five seconds.
@@ -71,7 +83,13 @@
         poll.stop();
         question = box->text().toStdString();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(answer)->click();
+        if (auto* button = box->button(answer)) {
+          button->click();
+        } else {
+          // The question must go away all the same, or the click on Close would never return.
+          ADD_FAILURE() << "the question does not offer the answer " << static_cast<int>(answer);
+          box->reject();
+        }
       } else if (++rounds > 500) {
         poll.stop();
       }
@@ -119,6 +137,19 @@
   // Nothing changed: Close closes at once.
   EXPECT_EQ(CloseAnswering(QMessageBox::No), "");
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SetupWindow, NamesTheWindowDoesNotShowAreReported) {
+  Open();
+  // The stored form of the network printer, a name in another case, and an unknown printer.
+  for (const std::string& name : {remoteStored, std::string("laserjet"), std::string("Gone")}) {
+    EXPECT_NONFATAL_FAILURE(SetChecked(name, false), name);
+    EXPECT_NONFATAL_FAILURE(Choose(name), name);
+  }
+  // None of them touched the window.
+  EXPECT_EQ(combo->currentText().toStdString(), "PdfQueue");
+  EXPECT_EQ(Checked().size(), 4u);
+  EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(SetupWindow, ConfiguredSelections) {
